On an outbound Shadowsocks UDP flow, a reply that decrypts correctly but whose leading address cannot be unpacked makes `recv_from` return an error to the caller. One bad packet can thus end a flow whose later replies would be fine. Such a reply should be dropped and logged at debug level, like packets that do not open or do not fit the buffer. Transport failures must still reach the caller.

The receive half's loop has three failure outcomes for a packet the transport delivers. If `decrypt_packet` fails, the packet is logged and skipped. If `take_datagram` fails with `ErrorKind::InvalidInput`, which is the kind it uses for a payload larger than the buffer, the packet is logged and skipped too. Any other error from `take_datagram` is returned with `co_return`. The last outcome is the odd one, because it turns a defect in a single datagram into the result of the whole receive call. A caller cannot easily tell that error from a broken transport, so it probably gives up the flow.

The clearest input is a packet with an empty body. With a 32-byte key it is 48 bytes long: a 32-byte salt and a 16-byte tag. It opens to an empty plaintext, and `take_datagram` refuses that because there is no address to read. The address parser's error kind is probably `Other`, so today `recv_from` fails on this packet. With the new behaviour it logs the 48-byte datagram with its sender and the parser's message, and then waits for the next packet. By contrast, a reply from an IPv4 address with 300 bytes of payload and a 100-byte `buf` gives `InvalidInput`; it is dropped today and is still dropped afterwards.

I could add a second error kind to the existing condition, but the loop would then depend on which kinds the address parser happens to use. Making `take_datagram` report a bad address as `InvalidInput` would also work here. However, that function is static and public, and the inbound side calls it as well, so its errors should stay as they are. What the loop needs to know is only whether the packet yielded a datagram. I therefore put opening and unpacking into one private member, `open_datagram`, which passes on either error unchanged. The loop then has a single check and a single log statement, and no packet-level error can slip past it.

The check on `inner_->recv_from` stays in front of all this, so a transport failure still returns at once. Skipping does not spin on the same packet, since every pass awaits a new one from `inner_`. The cost is that a caller receiving nothing but malformed replies keeps waiting instead of getting an error, which is already the case for packets that do not open. The view that `decrypt_packet` returns points into `packet_`, which outlives the helper call, and the payload is copied to `buf` before the helper returns. The comment in `take_datagram` says the receive half relies on the error kind; that stops being true for this half, so it has to be reworded.

A test should script an inner receive half that delivers a sealed packet with an unreadable address, followed by a good one. It should expect a single `recv_from` call to return the good payload and its address. A second case should let the inner half fail after the malformed packet and expect exactly that failure. Such a packet is easy to make with `encrypt_packet` over a few bytes that form no valid address. An empty plaintext does not serve there, because `encrypt_packet` gives an empty packet for it.

@@ -102,8 +102,8 @@
     // size of 0.
     auto payload = plaintext.subspan(socks_addr_size(*addr));
     const std::size_t n = payload.size();
-    // Refused whole rather than cut short. The receive half relies on this error kind to drop the
-    // packet and go on.
+    // Refused whole rather than cut short. The outbound receive half drops the packet on this
+    // error, as it does when the address cannot be read, and goes on.
     if (n > out.size()) return fail(ErrorKind::InvalidInput, "datagram larger than the buffer");
     // memmove, so that out may overlap the plaintext.
     if (n > 0) std::memmove(out.data(), payload.data(), n);
@@ -133,22 +133,15 @@
             // A failure of the transport itself goes to the caller at once; the loop is for
             // skipping packets.
             if (!got) co_return fail(std::move(got.error()));
-            // The socket takes packets from anyone: one that does not open is a stranger's and
-            // must not end the flow.
-            auto plain = cipher_->decrypt_packet(ByteSpan(packet_).first(got->first));
-            if (!plain) {
-                VLOG_DEBUG(kOutboundTarget, "dropped a {}-byte datagram from {}: {}", got->first,
-                           format_socks_addr(got->second), plain.error().message);
-                continue;
-            }
-            auto d = ShadowsocksDatagramCipher::take_datagram(*plain, buf);
-            if (!d && d.error().kind == ErrorKind::InvalidInput) {
+            // The socket takes packets from anyone: one that does not open is a stranger's. One
+            // that opens may still hold an unreadable address or a payload too large for buf.
+            // Whatever is wrong with a single packet must not end the flow.
+            auto d = open_datagram(ByteSpan(packet_).first(got->first), buf);
+            if (!d) {
                 VLOG_DEBUG(kOutboundTarget, "dropped a {}-byte datagram from {}: {}", got->first,
                            format_socks_addr(got->second), d.error().message);
                 continue;
             }
-            // An unpacking error of any other kind is returned to the caller, not skipped.
-            if (!d) co_return fail(std::move(d.error()));
             // A session towards a name sees every reply come from that name.
             if (domain_destination_) d->second = *domain_destination_;
             co_return std::move(*d);
@@ -156,6 +149,14 @@
     }
 
 private:
+    // Opens one packet in place and copies its payload to the front of out. Any error concerns
+    // this packet alone, never the transport.
+    Result<std::pair<std::size_t, SocksAddr>> open_datagram(ByteSpan packet, ByteSpan out) const {
+        auto plain = cipher_->decrypt_packet(packet);
+        if (!plain) return fail(std::move(plain.error()));
+        return ShadowsocksDatagramCipher::take_datagram(*plain, out);
+    }
+
     OutboundDatagramRecvHalfPtr inner_;
     SharedDatagramCipher cipher_;
     std::optional<SocksAddr> domain_destination_;
